The randomized test of WorkingRowCache changes the working set by an insertion, by an erasure, or by a shuffle and cut. It never has one row leave and another enter in the same sync, although sync accepts any new set of distinct rows. The slot checks also look only at rows that are named, so a stale slot left on a departed row goes unseen there.

Please cover exchanges within one sync, including a full replacement and a jump to all rows of A. Check too that departed rows have no slot, that no two rows share one, and that staying rows keep theirs.

The walk in FollowsChangingWorkingSetsAndReusesSlots picks a kind from 0 to 9 at each step. Kinds below 5 insert one row while there are fewer than 25, kinds below 9 erase one row if there is any, and the rest shuffle the rows and cut them to half. Each step therefore either adds a row or takes rows away, and no step does both before the cache is synced again.

That leaves out the most interesting case for sync. Its contract is that rows no longer named give up their slots and new ones are copied in, all within one call. When a row leaves and another enters together, freeing and taking a slot happen in the same pass, and that is where a bookkeeping mistake would most likely hide. A solver that swaps one constraint for another between two syncs would produce exactly this transition.

The second weakness is in the slot loop at the end of each step. It iterates over rows only, requires slotOf(r) to be at least 0, and compares the slot's elements with A. It says nothing about rows that are not in the set. A cache that released a slot but left the old entry behind in its row-to-slot table would pass this loop until that row came back. The loop also says nothing about whether a row that stays remains where it was.

Take the set {4, 0, 7} followed by {4, 9, 7}. The present walk can only get from one to the other in two syncs, for example through {4, 7}, so slot release and slot use are separated. If slotOf(0) still returned its old slot after the change, the present loop would visit only 4, 9 and 7 and would not notice. With the stronger check, row 0 must report -1, rows 4 and 7 must report the slots they had before, and row 9 must have a valid slot that neither of the others uses.

I want the exchange inside the random walk as well as in a fixed sequence, because the walk combines it with long histories of freed slots. I split the kinds so that values below 4 insert, values below 7 erase, values below 9 exchange one row, and 9 still shuffles and cuts. The exchange draws the entering row while the leaving one is still in rows, so the two always differ and the set stays distinct, which sync requires. It then overwrites a random position.

Drawing a row that is not yet in the set is now needed by two branches, so the rejection loop moves into a small helper, drawOtherRow. The loop ends only if such a row exists. The walk has 60 rows of A and at most 25 in the set, so there is always one to find. The insert branch keeps its limit of 25, and an exchange does not change the size.

For the slots I use one function, checkSlots, that goes over all nclin rows instead of only the named ones. A row outside the set must have -1. A row inside must have a slot from 0 up to but not including slots(), must be the only one in that slot, and must have its elements of A there. The existing requirements on named rows are thus kept and the new ones sit beside them.

To check that a staying row keeps its slot, the test has to remember the previous state. I keep a table slotOfRow in the test, filled with -1 at the start, and checkSlots updates it after comparing. A row that left and came back has -1 in the table by then, so it may land in any slot. This requirement follows from the contract: a row is copied once when it enters, and only rows that are no longer named give up their slots. The implementation of sync should still be read once against it, particularly the part that enlarges the block.

The fixed sequence makes the hard transitions certain instead of leaving them to the random numbers. It goes from {4, 0, 7} to {4, 9, 7}, then to the disjoint set {1, 2, 3}, then to all twelve rows of a small matrix in mixed order, and finally to {4, 10}. The step from three rows to twelve has rows 1, 2 and 3 staying while nine others enter, so it probably also makes the block grow around held rows. The last step has ten rows leave at once.

In that sequence I also compare the weighted sum with directSum, using weights 1, 2, 3 and so on from std::iota. For {4, 9, 7} the expected result is row 4 plus twice row 9 plus three times row 7. A weight left behind by row 0 in a slot that should be free, or a weight attached to the wrong slot, would show up there. The tolerance of 1e-12 is the same as in the walk, and with at most twelve rows of entries between -1 and 1 the rounding error stays well below it.

I considered requiring slots() to stay constant when {4, 9, 7} is replaced by {1, 2, 3}, since three slots ought to serve both sets. The class describes reuse but gives no exact figure for the size of the block, so I do not turn that into a number. The existing bound of largest + largest / 2 + 8 at the end of the walk stays as it is and now also applies to a history with exchanges. Since an exchange swaps just one row, it should not push the block beyond that bound.

One practical point is how failures travel. The ASSERT macros return only from the function they are in, so a failure inside checkSlots would otherwise let the walk carry on and report the same fault again at later steps. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, and the message names the step or the index of the set. Inside checkSlots the messages on the slot numbers name the row, so a failure there points at a concrete transition.

@@ -1,5 +1,6 @@
 // The cache of working rows: after any sequence of working sets its weighted row sum equals the
-// sum taken straight from A, and slots freed by leaving rows are reused rather than grown.
+// sum taken straight from A, and slots freed by leaving rows are reused rather than grown. A row
+// that stays keeps its slot, also when others leave and enter in the same sync.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -35,6 +36,39 @@
     return y;
 }
 
+// A random row of A that is not among rows (there has to be one).
+int drawOtherRow(const std::vector<int>& rows, int nclin, std::mt19937& rng) {
+    int r;
+    do r = static_cast<int>(rng() % static_cast<unsigned>(nclin));
+    while (std::find(rows.begin(), rows.end(), r) != rows.end());
+    return r;
+}
+
+// After a sync to rows: each of them has a slot of its own with its elements of A, the other rows
+// have none. slotOfRow holds the slots after the sync before (-1 for none), which the rows that
+// stayed must have kept; it is brought up to date here.
+void checkSlots(const WorkingRowCache& cache, const Matrix& m, const std::vector<int>& rows,
+                std::vector<int>& slotOfRow) {
+    std::vector<int> rowInSlot(static_cast<std::size_t>(cache.slots()), -1);
+    for (int r = 0; r < m.nclin; ++r) {
+        const int s = cache.slotOf(r);
+        int& last = slotOfRow[static_cast<std::size_t>(r)];
+        if (std::find(rows.begin(), rows.end(), r) == rows.end()) {
+            ASSERT_EQ(s, -1) << "row " << r << " is not in the set";
+        } else {
+            ASSERT_GE(s, 0) << "row " << r;
+            ASSERT_LT(s, cache.slots()) << "row " << r;
+            ASSERT_EQ(rowInSlot[static_cast<std::size_t>(s)], -1) << "slot shared with row " << r;
+            rowInSlot[static_cast<std::size_t>(s)] = r;
+            if (last >= 0) {
+                ASSERT_EQ(s, last) << "row " << r << " stayed but moved";
+            }
+            for (int j = 0; j < m.n; ++j) ASSERT_EQ(cache.slotElement(s, j), m.at(r, j));
+        }
+        last = s;
+    }
+}
+
 } // namespace
 
 TEST(WorkingRowCache, FollowsChangingWorkingSetsAndReusesSlots) {
@@ -42,19 +76,21 @@
     const Matrix m(9, 60, rng);
     WorkingRowCache cache(m.a.data(), m.lda, m.n, m.nclin);
     std::vector<int> rows;
+    std::vector<int> slotOfRow(static_cast<std::size_t>(m.nclin), -1);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
     std::size_t largest = 0;
     for (int step = 0; step < 400; ++step) {
-        // Mostly one row in or out per step, as the iterations change the working set; now and
-        // then a larger change and a reordering, as a reset does.
+        // Mostly one row in, one out or one exchanged for another per step, as the iterations
+        // change the working set; now and then a larger change and a reordering, as a reset does.
         const int kind = static_cast<int>(rng() % 10);
-        if (kind < 5 && rows.size() < 25) {
-            int r;
-            do r = static_cast<int>(rng() % static_cast<unsigned>(m.nclin));
-            while (std::find(rows.begin(), rows.end(), r) != rows.end());
+        if (kind < 4 && rows.size() < 25) {
+            const int r = drawOtherRow(rows, m.nclin, rng);
             rows.insert(rows.begin() + static_cast<long>(rng() % (rows.size() + 1)), r);
+        } else if (kind < 7 && !rows.empty()) {
+            rows.erase(rows.begin() + static_cast<long>(rng() % rows.size()));
         } else if (kind < 9 && !rows.empty()) {
-            rows.erase(rows.begin() + static_cast<long>(rng() % rows.size()));
+            const int r = drawOtherRow(rows, m.nclin, rng);
+            rows[rng() % rows.size()] = r;
         } else {
             std::shuffle(rows.begin(), rows.end(), rng);
             rows.resize(rows.size() / 2);
@@ -80,14 +116,31 @@
             const double want = listed ? expect[static_cast<std::size_t>(j - 1)] : 99.0;
             ASSERT_NEAR(part[static_cast<std::size_t>(j - 1)], want, 1e-12) << "column " << j;
         }
-        for (int r : rows) {
-            const int s = cache.slotOf(r);
-            ASSERT_GE(s, 0);
-            for (int j = 0; j < m.n; ++j) ASSERT_EQ(cache.slotElement(s, j), m.at(r, j));
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSlots(cache, m, rows, slotOfRow)) << "step " << step;
     }
     // Freed slots were taken again: the block grew only to the largest set plus one growth step.
     EXPECT_LE(static_cast<std::size_t>(cache.slots()), largest + largest / 2 + 8);
+}
+
+TEST(WorkingRowCache, RowsLeaveAndEnterInOneSync) {
+    std::mt19937 rng(11);
+    const Matrix m(6, 12, rng);
+    WorkingRowCache cache(m.a.data(), m.lda, m.n, m.nclin);
+    std::vector<int> slotOfRow(static_cast<std::size_t>(m.nclin), -1);
+    // One row exchanged, then all of them, then every row of A held, then most given up.
+    const std::vector<std::vector<int>> sets = {
+        {4, 0, 7}, {4, 9, 7}, {1, 2, 3}, {10, 3, 0, 7, 5, 1, 11, 8, 2, 6, 9, 4}, {4, 10}};
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        std::vector<double> w(sets[k].size());
+        std::iota(w.begin(), w.end(), 1.0);
+        cache.sync(sets[k].data(), w.data(), static_cast<int>(sets[k].size()));
+        ASSERT_NO_FATAL_FAILURE(checkSlots(cache, m, sets[k], slotOfRow)) << "set " << k;
+        std::vector<double> y(static_cast<std::size_t>(m.n), 99.0);
+        cache.weightedRowSum(y.data());
+        const std::vector<double> expect = directSum(m, sets[k], w);
+        for (std::size_t j = 0; j < y.size(); ++j)
+            ASSERT_NEAR(y[j], expect[j], 1e-12) << "set " << k << " column " << j;
+    }
 }
 
 TEST(WorkingRowCache, EmptySetsGiveZero) {
